When a player left-clicks a skill in the skills panel and it cannot be raised, nothing explains why: the question simply does not open. The same happens when "是" is answered but the raise is no longer allowed, and the question just closes. Please show the player the reason as an on-screen message in both cases: the skill is already at the top level, its prerequisite is too low, there are too few skill points, or it cannot be learned yet. Skills still hidden from the player must not be named. Which raises are allowed must stay the same.

Today a refused raise leaves no trace for the player. In McI_MouseDown the first branch needs both button 1 and a true CanRaiseSkill(k). When CanRaiseSkill is false, button 1 matches neither branch, so the function writes the Tag and refreshes the status without a word. Lsply_Click has the same silence: when the second test fails, it calls RefreshStatus, hides Psplyn and returns. The player sees the question vanish and may well believe that the raise went through.

The information is lost inside CanRaiseSkill. It checks the form of the skill string, the top level, the points and the prerequisite, and then folds all of them into one bool. The panel already has a way to speak to the player, because ChooseForKey answers a right press on a passive skill with a yellow system message. So the channel exists, and only the reason is missing.

I could leave CanRaiseSkill alone and write a second function that works out the reason after a false result. That would keep the rules in two places, and a later change to one of them could produce a wrong message or an empty one. I prefer a single helper, RaiseRefusal, which returns the reason as text and an empty string when the raise is allowed. CanRaiseSkill then becomes a question about whether that text is empty. Its signature stays the same, which matters because a test tool calls it before it presses the icon and confirms the raise.

The bool must not change for any input. The present conditions all have to hold together, and none of them has a side effect, so their order does not influence the result. That leaves me free to choose the order in which the reasons are reported. The special rule also has to survive: a needsItself skill is judged by Learned(m) and its needs field is never consulted, so the new prerequisite test is guarded by !s.needsItself.

Order does matter for the words. I put the unlearned needsItself case first, and its message carries no name and no cost, because the panel keeps such a skill hidden behind "???" and a refusal should not give it away. For other skills the prerequisite comes before the points. If both are missing, hearing only about points would send the player off to collect them, just to be refused again for the prerequisite.

The comments in CanRaiseSkill give a handy example: skill 12 has cost 3, so at level 2 it needs 5 points. With 4 points and skill 11 at level 2, the present code returns false and the left press shows nothing. With the new code CanRaiseSkill still returns false, but the press shows "技能点不足：需要5点，现有4点！". With 5 points the reason is empty and the question opens as it does now.

The second example is the prerequisite. Suppose skill 11 stands at level 1 and the player has 5 points. Today the last condition compares 1 with kNeededLevel, which is 2, and the press ends silently. Afterwards the message names skill 11 and says that it must first be raised to level 2. If the player also has too few points, this message still comes first, and the one about points appears only once the prerequisite is met.

A string that is not well formed is refused today and has to stay refused. I give it a general message that the skill cannot be learned now, since the level digit cannot be trusted there and no count of points would be meaningful. A number that names no skill still gives false, because CanRaiseSkill tests SkillAt(k) before it calls the helper. Both places that show the reason run only for a valid k: Lsply_Click tests it in the same condition, and McI_MouseDown already dereferences SkillAt(k) for the caption.

All of these messages should look like the existing one about passive skills, so a small Notice function holds the yellow colour and ChooseForKey uses it as well, with its text unchanged. McI_MouseDown evaluates the rules twice on a refused press, once for the bool and once for the text, which is negligible for a mouse click. Repeated clicks add a message line each, just as repeated right presses on a passive skill do today. AddSysMessage drops text once its twenty lines are full, so the worst outcome is a lost message.

A test should pin down one message per reason through McI_MouseDown with button 1, and check that Psplyn stays hidden each time. It should also cover the combined case of a low prerequisite and too few points, and confirm that the message for an unlearned needsItself skill does not contain its name. For Lsply_Click I would open the question, lower the prerequisite, confirm, and then expect unchanged points, a closed panel and the prerequisite message. An allowed raise should produce no refusal message at all.

@@ -73,6 +73,9 @@
   if (c != nullptr) c->Visible = visible;
 }
 
+// Tells the player something about the skills, in the yellow of the panel's messages.
+void Notice(const std::string& text) { AddSysMessage(text, 255, 255, 0); }
+
 // A label is rewritten only when its text changes.
 void SetIfDifferent(plat::Control* label, const std::string& text) {
   if (label != nullptr && label->Caption != text) label->Caption = text;
@@ -99,7 +102,7 @@
   // Dereferenced without a check: the only caller has already tested k with SkillAt.
   const SkillInfo& s = *SkillAt(k);
   if (s.passive) {
-    AddSysMessage("被动技能，无须快捷键！", 255, 255, 0);
+    Notice("被动技能，无须快捷键！");
     return;
   }
   // Only the choice is stored here; the key itself is written by F_MouseUp when an F image is
@@ -108,6 +111,31 @@
   const int n = KeyNumber(Skill(k));
   if (n >= 1 && n <= kKeys) KeyPicture(n, 2);
   Show(Form1.Pf, true);
+}
+
+// Why skill k cannot be raised now, in words for the player; "" when it can be raised.
+// k must name a skill.
+std::string RaiseRefusal(int k) {
+  const SkillInfo& s = *SkillAt(k);
+  const std::string& m = Skill(k);
+  // A needsItself skill without its first level is not named here: its description shows
+  // only "???" as well.
+  if (s.needsItself && !Learned(m)) return "尚未领悟这个技能，无法提升！";
+  if (!WellFormed(m)) return "这个技能现在无法学习！";
+  const int level = SkillLevelDigit(m);
+  if (level >= kTopLevel) return std::string("『") + s.name + "』已经是最高级！";
+  // The prerequisite is told before the points, since points alone would not help. For example,
+  // skill 12 needs skill 11 at level 2 or more. For needsItself skills the needs field is not
+  // consulted at all.
+  if (!s.needsItself && s.needs != 0 && SkillLevelDigit(Skill(s.needs)) < kNeededLevel) {
+    return std::string("需要先将『") + SkillAt(s.needs)->name + "』提升到" + std::to_string(kNeededLevel) + "级！";
+  }
+  // Points needed are level + cost. For example, skill 12 at level 2 with cost 3 needs 5 points.
+  const int points = level + s.cost;
+  if (G.Player.SpPoint < points) {
+    return "技能点不足：需要" + std::to_string(points) + "点，现有" + std::to_string(G.Player.SpPoint) + "点！";
+  }
+  return {};
 }
 
 // What a raise does at once besides the level.
@@ -158,17 +186,8 @@
 }
 
 bool CanRaiseSkill(int k) {
-  const SkillInfo* s = SkillAt(k);
-  if (s == nullptr) return false;
-  const std::string& m = Skill(k);
-  if (!WellFormed(m)) return false;
-  const int level = SkillLevelDigit(m);
-  // Points needed are level + cost. For example, skill 12 at level 2 with cost 3 needs 5 points.
-  if (level >= kTopLevel || G.Player.SpPoint < level + s->cost) return false;
-  // For needsItself skills the needs field is not consulted at all.
-  if (s->needsItself) return Learned(m);
-  // For example, skill 12 needs skill 11 at level 2 or more.
-  return s->needs == 0 || SkillLevelDigit(Skill(s->needs)) >= kNeededLevel;
+  // The rules stand in RaiseRefusal alone, so the answer and the reason told always agree.
+  return SkillAt(k) != nullptr && RaiseRefusal(k).empty();
 }
 
 void McI_MouseDown(int k, int button) {
@@ -180,11 +199,13 @@
   ReleaseAllKeys();
   // The Tag carries k to Lsply_Click. It is written even when no question opens.
   if (w.Lsplynm != nullptr) w.Lsplynm->Tag = std::to_string(k);
-  // Button 1 asks about a raise; button 2 binds a learned skill to a key. Any other button only
-  // releases the keys.
+  // Button 1 asks about a raise, or tells why there can be none; button 2 binds a learned skill
+  // to a key. Any other button only releases the keys.
   if (button == 1 && CanRaiseSkill(k)) {
     if (w.Lsplynm != nullptr) w.Lsplynm->Caption = std::string("学习『") + SkillAt(k)->name + "』这个技能吗";
     Show(w.Psplyn, true);
+  } else if (button == 1) {
+    Notice(RaiseRefusal(k));
   } else if (button == 2 && Learned(Skill(k))) {
     ChooseForKey(k);
   }
@@ -210,6 +231,7 @@
   // Worn items stay clickable while the question is open and can move the level or a
   // prerequisite: the raise is tested again and refused as a press would refuse it.
   if (SkillAt(k) != nullptr && !CanRaiseSkill(k)) {
+    Notice(RaiseRefusal(k));
     RefreshStatus();
     Show(w.Psplyn, false);
     return;
